The concurrency test for `EnumClass` does not reliably exercise what its name promises. Its eight threads may run one after another, so the first use of the table may never be contended, and the entry count it checks afterwards would not reveal names entered twice. The test should make the threads meet at the first use and should pin down the complete names of the resulting table.

The test starts eight threads in a loop, and each one calls `parity.ValueToName(Mark)` as soon as it runs. Nothing holds the early threads back. Creating a thread takes time and building a table from seven short items is quick work, so the first thread has probably finished the build before several of the others exist. In that case the later threads only read a finished table, and the test passes without any contention. `EnumClassTable` guards its build with a `std::once_flag`, and this test should notice if that guard were ever lost.

The check at the end has a separate weakness. The comment says that five entries show a single build, but the count says nothing about what the entries hold. The definition contains seven items for five values, so a repeated item can join an entry that already has its value. Suppose a faulty table held `None`, `None`, `firstParity`, `None`, `firstParity` in its first entry and still had five entries. The present lines compare 5 with 5 and pass, because each thread also still reads "Mark". Comparing the first entry's `Names` with `None`, `None`, `firstParity` fails on that table, while a correctly built table passes.

For the start I use two atomics. Each thread increments `ready` and then yields until `go` becomes true, and the main thread sets `go` once `ready` has reached `seen.size()`. With eight threads, the first lookup therefore cannot begin while `ready` is 7 or less. A `std::latch` would express this more briefly, but it needs C++20, and I do not want a test to raise the language version. A sleep before each lookup would only make an overlap likelier and would slow the test down. Yielding in the wait loops matters on a machine with few cores, because a thread that spins without yielding could hold up the ones that still have to report.

The expected names follow the layout of `Names`: the shown name first, then the program's name, then the aliases. This table has resource number 0 and takes no library texts, so the shown name is the program's name. `Odd`, `Even` and `Mark` therefore have two equal names each, while the first and last entries carry `firstParity` and `lastParity` as a third. I keep the count of 5 but turn it into an `ASSERT_EQ`, because the loop after it indexes the entries and must not run past a shorter table. Each comparison prints its entry index, so a failure points at the damaged entry.

The release makes contention far more likely, but it cannot force two threads into the build at the same instant, so a broken guard could still slip through a single run. The check of the names helps here, since it catches damage that leaves the count intact. The lookup of "Mark" in each thread stays as it is, and `<atomic>` is the one additional header that the test needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -355,14 +356,34 @@
     EnumClass<Parity> parity("({ None = 0, firstParity = 0, Odd, Even, Mark, Space, lastParity=Space })", 0);
     std::vector<std::thread> threads;
     std::vector<std::string> seen(8);
+    // Each thread reports that it runs and then waits for the release, so that no lookup starts
+    // while other threads are still being created.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&parity, &seen, i] { seen[i] = parity.ValueToName(Mark); });
+        threads.emplace_back([&parity, &seen, &ready, &go, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            seen[i] = parity.ValueToName(Mark);
+        });
+    while (ready < seen.size())
+        std::this_thread::yield();
+    go = true;
     for (std::thread &thread : threads)
         thread.join();
     for (const std::string &name : seen)
         EXPECT_EQ(name, "Mark");
-    // Five entries after the race show that the table was built once, not once per thread.
-    EXPECT_EQ(parity.GetEntries().size(), 5u);
+    // The count alone would miss an item that was added twice, because a repeated value joins its
+    // entry as an alias; the names of every entry show that each item was added once.
+    const std::vector<std::vector<std::string>> names{{"None", "None", "firstParity"},
+                                                      {"Odd", "Odd"},
+                                                      {"Even", "Even"},
+                                                      {"Mark", "Mark"},
+                                                      {"Space", "Space", "lastParity"}};
+    ASSERT_EQ(parity.GetEntries().size(), 5u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(parity.GetEntries()[i].Names, names[i]) << "entry " << i;
 }
 
 } // namespace
